When a `define` runs to the end of the makefile without its `endef`, we print one message, and it points at the outer `define` only. If the body holds another `define`, that is little help. The forgotten `endef` is often the inner one, and the `endef` meant for the outer definition has silently been matched to the inner one. Please have the failure also say where the first nested `define` starts, quoting the directive, and which `endef` closed it, or that it is unterminated as well. The existing fatal message must stay as it is and come last. Makefiles that read correctly must behave as before.

The body loop in `do_define` keeps a single counter, `nlevels`, which starts at 1. A body line whose first word is `define` raises it, an `endef` lowers it, and the loop ends when it reaches 0. If `readline` returns a negative number first, the code calls `fatal` with `defstart`, the position of the outer `define`. That position is the only thing the user learns, although the loop has by then seen every nested directive in between.

The trouble is that the counter matches an `endef` to the innermost open `define`, whatever the writer meant. Take a makefile with `define outer` on line 1, `define inner` on line 2, `text` on line 3 and `endef` on line 4, and nothing after that. The writer forgot one `endef`. Line 2 takes `nlevels` to 2, line 4 takes it back to 1, and the end of input arrives with the outer definition still open. The present code reports only line 1 with "missing `endef', unterminated `define'", and says nothing about lines 2 and 4, where the mistake is.

My first idea is a stack of open positions, printed when the input ends. It fails on exactly this example: the `endef` on line 4 has already popped the inner entry, so only the outer one is left and the report gains nothing. What helps is a pair that has been matched, not one that is still open.

So I remember the first nested `define` and the `endef` that brings the count back to 1 for the first time. The first pair is the right one to keep because there are two likely mistakes, and it serves both. If the inner `endef` is missing, the first nested `define` is the culprit and its recorded `endef` is the one meant for the outer definition. If the outer `endef` is missing, the first nested `define` is simply the next definition in the makefile, and the gap lies somewhere between the two. Listing every nested pair would bury that under all the later definitions swallowed into the body.

For the example, the output becomes three messages. Line 2 says "nested `define inner' starts here", line 4 says "nested `define inner' ends with this `endef'", and line 1 carries the same fatal text as today. The fatal call has to come last anyway, since it does not return, and keeping its wording and position means that anything matching on it still finds it. The extra messages go through `error`, which is non-fatal and takes a position in the same way.

The other case is a nested `define` that is still open at the end. With `define outer` on line 1 and `define inner # draft` on line 2 and no `endef` at all, `nlevels` is 2 when the input ends. There is no closing line to show, so I print one message at line 2, "nested `define inner' is not terminated either", followed by the fatal one. When the body contains no nested `define`, nothing is recorded and the output is the single message we have now.

Quoting the directive matters as well as the position. `readline` returns 0 physical lines for text input, so inside a text every directive gets the same line number, and the name is then the only way to tell them apart. I keep the whole directive from the word `define` onwards, not just the name, so a bare nested `define` without a name still reads sensibly. The text must be copied, because the next `readline` call may reuse the buffer that `line` points into. The comment and trailing blanks are cut from the copy alone, so the line that goes into the body is untouched.

Cutting trailing blanks is something `expanded_name` already does inline for the variable name. I move those three statements into a small helper, `cut_trailing_blanks`, and use it in both places. The loop condition is the same, so a name gives the same result as before, including one that has no trailing blanks.

The positions need no new arithmetic. The loop already uses `ebuf->floc` for its complaint about extraneous text after `endef`, so at that moment it names the line being examined. I copy it by value in both the `define` and `endef` branches, since the loop advances `lineno` as it goes on. In the `endef` branch the check for `nlevels == 1` sits after the block that breaks out at 0, so the outer `endef` is never recorded as a nested one. Because both positions are set only once, later pairs do not overwrite them.

On the successful path the one new obligation is to free the copied text, next to `free(body)`. It is null when there was no nested `define`, which `free` accepts. On the failing path the process ends inside `fatal`, as it does today with `body` still allocated. `do_define` keeps its signature, so the call in `eval` that passes `start`, `origin` and `st.ebuf` is unaffected.

A test should pin down the two nested makefiles above with their line numbers and the order of the messages, plus an unterminated `define` without nesting, which must give just the fatal line. I would add one with two complete nested pairs and no outer `endef`, to check that the first pair is the one reported. A correctly closed nested definition should print nothing extra and keep its value. Any existing test that compares the complete error output of an unterminated nested `define` would notice the new lines, so that still has to be checked.

@@ -17,17 +17,61 @@
   return strncmp(p, word, len) == 0 && (p[len] == '\0' || isblank_char(p[len]));
 }
 
+// Cuts the blanks at the end of `s`.
+static void cut_trailing_blanks(char *s) {
+  char *e = s + strlen(s);
+  while (e > s && isblank_char(e[-1])) --e;
+  *e = '\0';
+}
+
 // The expanded name of a define/undefine, trimmed; fatal when empty.  `*alloc` is the
 // allocation to free.
 static char *expanded_name(const char *text, const struct floc *flocp, char **alloc) {
   char *var = allocated_variable_expand(text);
   char *n = next_token(var);
   if (*n == '\0') fatal(flocp, _("empty variable name"));
-  char *e = n + strlen(n);
-  while (e > n && isblank_char(e[-1])) --e;
-  *e = '\0';
+  cut_trailing_blanks(n);
   *alloc = var;
   return n;
+}
+
+// The first define nested in the one being read, kept for the report of a missing
+// endef: either its own endef was forgotten, so that it took the outer one's, or the
+// outer endef is missing somewhere before it.
+struct nested_define {
+  char *text;         // the directive without its comment, owned; null when there is none
+  struct floc start;  // where the directive is
+  struct floc end;    // where its endef is, once `closed`
+  bool closed;
+};
+
+// Records the nested `directive` read at `flocp`, unless an earlier one is recorded.
+static void note_nested_define(struct nested_define *nested, const char *directive,
+                               const struct floc *flocp) {
+  if (nested->text != nullptr) return;
+  nested->text = xstrdup(directive);
+  remove_comments(nested->text);
+  cut_trailing_blanks(nested->text);
+  nested->start = *flocp;
+}
+
+// Records the endef at `flocp` as the end of the nested define, unless it has one.
+static void note_nested_endef(struct nested_define *nested, const struct floc *flocp) {
+  if (nested->closed) return;
+  nested->end = *flocp;
+  nested->closed = true;
+}
+
+// Reports the define at `defstart` as unterminated, after what is known of `nested`.
+[[noreturn]] static void unterminated_define(const struct floc *defstart,
+                                             const struct nested_define *nested) {
+  if (nested->closed) {
+    error(&nested->start, _("nested `%s' starts here"), nested->text);
+    error(&nested->end, _("nested `%s' ends with this `endef'"), nested->text);
+  } else if (nested->text != nullptr) {
+    error(&nested->start, _("nested `%s' is not terminated either"), nested->text);
+  }
+  fatal(defstart, _("missing `endef', unterminated `define'"));
 }
 
 struct variable *do_define(char *name, enum variable_origin origin, struct ebuffer *ebuf) {
@@ -53,9 +97,10 @@
   size_t idx = 0;
   char *body = static_cast<char *>(xmalloc(size + 1));
   int nlevels = 1;
+  struct nested_define nested = {nullptr, defstart, defstart, false};
   for (;;) {
     long nlines = readline(ebuf);
-    if (nlines < 0) fatal(&defstart, _("missing `endef', unterminated `define'"));
+    if (nlines < 0) unterminated_define(&defstart, &nested);
     char *line = ebuf->buffer;
     collapse_continuations(line);
 
@@ -63,6 +108,7 @@
       char *p = next_token(line);
       if (starts_with_word(p, "define", 6)) {
         ++nlevels;
+        note_nested_define(&nested, p, &ebuf->floc);
       } else if (starts_with_word(p, "endef", 5)) {
         p += 5;
         remove_comments(p);
@@ -72,6 +118,7 @@
           ebuf->floc.lineno += static_cast<unsigned long>(nlines);
           break;
         }
+        if (nlevels == 1) note_nested_endef(&nested, &ebuf->floc);
       }
     }
 
@@ -89,6 +136,7 @@
   // The last newline is not part of the value.
   body[idx > 0 ? idx - 1 : 0] = '\0';
   struct variable *v = do_variable_definition(&defstart, varname, body, origin, flavor, 0);
+  free(nested.text);
   free(body);
   free(alloc);
   return v;
